Constructing a TLocalNetChecker can fail after its reference items already exist, for example when the second reference cannot be started. Today only a failure to create the second reference is cleaned up. After any later failure, both items are lost, and a reference that was already started goes on checking its address in the background with nobody able to stop it. A status report in progress at that moment can also still reach the half-built checker. A failed construction should leave no reference running or leaked and no report reaching the checker. The caller should still get the same exception.

The constructor of TLocalNetChecker takes on two responsibilities early. It publishes its own address through link_->Checker, and it creates two items that it holds as raw pointers in Ref1 and Ref2. It then reads the options, copies settings into the items and calls Start on each one that has an address. Its only failure handling is the try block around the second CreateReference call, which releases Ref1 and rethrows. Everything after that block runs without protection.

That matters because C++ does not run the destructor of an object whose constructor exits by an exception. The destructor is the place that clears Checker, stops both references and releases them. If anything throws after the second reference exists, none of that happens. The members are destroyed, but Ref1 and Ref2 are plain pointers, so their items stay behind with nobody holding their addresses.

The likeliest source of such an exception is Start. An item runs its checks on a worker, so Start probably creates a thread, and thread creation can throw std::system_error when the system is short of resources. The string assignment to Host and the copy of the callback into OnStatusChange can also throw when memory runs out, and so can the option reads. None of these is common, but a monitoring program that runs for months on a loaded machine is where they would show up.

Take both addresses set and an interval of 30, with Ref1->Start() succeeding and Ref2->Start() throwing. Under the present lines, the exception leaves the constructor at once. The LocalNet1 item keeps its worker and goes on checking its address at Interval 30 until the process ends, and the LocalNet2 item is leaked. If the owner catches the exception and builds a new checker later, the old worker runs beside the new one, and each further failure of this kind can leave another worker behind.

There is a second consequence in the link. The callback holds only a weak pointer, so once link_ is destroyed, later reports do nothing. A report that has already locked the weak pointer is different: it keeps the Link alive and finds Checker still set, because nothing has cleared it. If such a report runs on another thread while the constructor is unwinding, it calls ReferenceStatusChanged on an object that no longer exists. The destructor avoids exactly this by clearing Checker under Lock first, so a failed construction needs the same step in the same order.

I therefore want one teardown that serves both ends of the checker's life. Link is defined entirely in this source file and, as a nested type, may use the checker's private members, so the code can live there without touching the class declaration. A static function Shut takes the checker, clears Checker under the lock, and then stops and releases each reference that exists. The destructor becomes a single call to it. A small guard, Startup, calls the same function from its own destructor unless Finish has been called.

The simpler-looking choice is to stretch the existing try block over the whole constructor body and repeat the cleanup in the catch. I decide against it because it indents nearly the whole constructor one level deeper and leaves two copies of an order-sensitive teardown to keep in step. Holding the items in smart pointers during construction is another option, but it covers only half of the problem. The link would still need its own guard, and the correct order would then depend on the order in which the locals are declared.

The order within the constructor needs some care. The guard is created right after link_->Checker is set and before the first CreateReference call, so it covers creation as well as starting, and the special case for the second reference is no longer needed. Finish comes last, after NotifyState. When an exception leaves the body, local objects are destroyed before the members are, so link_, Ref1 and Ref2 are all still valid when the guard calls Shut.

Shut can now meet a checker with fewer than two references. If creating LocalNet1 throws, both pointers are still nullptr from their declarations, and the loop skips them. If creating LocalNet2 throws the std::logic_error about the unregistered type, Ref1 is given up as it is today, except that Stop is called on it before Release. Calling Stop on an item that never started is nothing new: the destructor already does it for a reference whose address is empty. Each pointer is set back to nullptr once its item is released.

With the example from before, the new lines behave as follows when Ref2->Start() throws. The guard takes Lock, which waits for a report from LocalNet1 that is in progress, and sets Checker to nullptr. It then stops and releases LocalNet1, whose worker frees the item when it ends if it is still in a check, and does the same for LocalNet2. The original exception continues to the caller unchanged. One point still has to be checked in the item class: that a Start which throws leaves the item in a condition where Release deletes it at once.

A construction that succeeds behaves as before. The options, the State values, the order in which the references start and the call to NotifyState are the same, and Finish only disarms the guard. Destruction also keeps its sequence: cut the link first, outside any call to the items, then Stop and Release for Ref1 and after that for Ref2. The comments that say only the destructor cuts the link need to mention the failed construction too, because they would otherwise be wrong.

A test can register its own creator for the HTTP type that returns an item recording its deletion, and throw from that creator on the second call. It should then see the first item deleted and the same exception arrive. A failing Start is harder to provoke, since Start is not virtual, so that case probably needs a run with a thread limit. The ordinary paths deserve a check as well: destroying a checker with two, one or no addresses set must still give up both references exactly once.

@@ -2,7 +2,8 @@
  * Turns two reference HTTP items into one connection state. The constructor creates both
  * references through the type registry and starts only those with an address set. Their status
  * reports arrive through the shared Link and update State, which NotifyState passes to
- * OnStateChange.
+ * OnStateChange. A constructor that fails cuts the Link and gives up the references it has
+ * created, just as the destructor does.
  */
 #include "UnitLocalChecker.h"
 
@@ -16,12 +17,45 @@
 
 // The reference items outlive the checker when their workers are still in a
 // check; their status calls reach the checker through this link, which the
-// destructor cuts.
+// destructor or a failed construction cuts.
 struct TLocalNetChecker::Link {
-  // Held for the whole ReferenceStatusChanged call, so the destructor's reset of Checker waits for
-  // any report already in progress.
+  // Held for the whole ReferenceStatusChanged call, so the reset of Checker in Shut waits for any
+  // report already in progress.
   std::mutex Lock;
   TLocalNetChecker* Checker = nullptr;
+
+  // Cuts the link first, so that no report reaches the checker any more, and then gives up the
+  // references. After a failed construction one or both of them may be missing.
+  static void Shut(TLocalNetChecker& checker) {
+    {
+      std::lock_guard<std::mutex> g(checker.link_->Lock);
+      checker.link_->Checker = nullptr;
+    }
+    for (TbaseMonitorItem** ref : {&checker.Ref1, &checker.Ref2}) {
+      if (!*ref) continue;
+      (*ref)->Stop();
+      (*ref)->Release();
+      *ref = nullptr;
+    }
+  }
+
+  // Shuts a checker whose constructor is left by an exception. The checker's own destructor does
+  // not run then, and a reference already started would go on checking with nobody to stop it.
+  class Startup {
+   public:
+    explicit Startup(TLocalNetChecker& checker) : checker_(&checker) {}
+    ~Startup() {
+      if (checker_) Shut(*checker_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The construction is complete; from here on the destructor is in charge.
+    void Finish() { checker_ = nullptr; }
+
+   private:
+    TLocalNetChecker* checker_;
+  };
 };
 
 namespace {
@@ -41,15 +75,10 @@
 
 TLocalNetChecker::TLocalNetChecker() : link_(std::make_shared<Link>()) {
   link_->Checker = this;
+  // Covers everything up to Finish, from the first reference's creation to the last one's start.
+  Link::Startup startup(*this);
   Ref1 = CreateReference("LocalNet1");
-  try {
-    Ref2 = CreateReference("LocalNet2");
-  } catch (...) {
-    // The first reference has not started yet, so releasing it frees it at once instead of leaking
-    // it.
-    Ref1->Release();
-    throw;
-  }
+  Ref2 = CreateReference("LocalNet2");
   Status1 = StatusOK;
   Status2 = StatusOK;
 
@@ -65,8 +94,9 @@
   } else {
     State = LocalNetInitializing;
     std::weak_ptr<Link> weak = link_;
-    // Holds only a weak pointer. Once the checker is destroyed, a reference that still holds this
-    // callback finds the link expired or Checker null, and does nothing.
+    // Holds only a weak pointer. Once the checker is destroyed or its construction has failed, a
+    // reference that still holds this callback finds the link expired or Checker null, and does
+    // nothing.
     const auto onStatus = [weak](TbaseMonitorItem* sender) {
       if (auto link = weak.lock()) {
         std::lock_guard<std::mutex> g(link->Lock);
@@ -87,19 +117,10 @@
     }
   }
   NotifyState();
+  startup.Finish();
 }
 
-TLocalNetChecker::~TLocalNetChecker() {
-  {
-    std::lock_guard<std::mutex> g(link_->Lock);
-    link_->Checker = nullptr;
-  }
-  for (TbaseMonitorItem* ref : {Ref1, Ref2}) {
-    ref->Stop();
-    ref->Release();
-  }
-  Ref1 = Ref2 = nullptr;
-}
+TLocalNetChecker::~TLocalNetChecker() { Link::Shut(*this); }
 
 void TLocalNetChecker::NotifyState() {
   if (OnStateChange) OnStateChange(State);
